The frequency page takes its minimum and maximum only as bare numbers in megahertz. Someone who types "1 GHz" or "500 kHz", as a datasheet writes it, is told to enter a number and has to convert it by hand, where a slip of a factor of a thousand is easy.

Let both frequency edits accept a number followed by Hz, kHz, MHz or GHz, in any letter case and with or without a space. The edit should then show the equivalent plain number in megahertz. Bare numbers must keep meaning megahertz, and text that is not a number with one of these units must still be refused.

DoDataExchange hands both frequency edits straight to plat::DDX_TextAsShown. When saving, that function wants the whole text of the edit to be one decimal number, with blanks allowed at its ends. So "300" is read as 300, while "300 MHz" fails with "Please enter a number.", although the unit is the very one the page works in. "1 GHz" fails the same way, and the user has to know that 1000 is what the edit wants.

The conversion belongs in the exchange, just before each edit is read. The exchange is the one place where these texts become m_dMinFreq and m_dMaxFreq, so any path that calls UpdateData(TRUE) gets the units without its own code. Handling the unit in a focus-loss handler instead would leave the result dependent on which event reads the edit first.

I considered parsing the unit and assigning the member directly, skipping DDX_TextAsShown for such texts. That would leave "1 GHz" in the edit while the member holds 1000, which conflicts with the comment that frequencies are judged and stored as their edits show them. Instead I write the converted number into the edit first, and then the existing DDX_TextAsShown call reads it. Writing goes through a second CDataExchange with FALSE, so the number is formatted by the same routine as every other value in these edits. The prompt and the focus handling for bad text also stay where they are.

With "1 GHz" in the maximum edit, the present lines refuse the text and the member keeps its old value. With the new lines, the unit matches "GHz", the remaining "1 " reads as 1, and 1 times 1e3 is 1000. The edit shows 1000 and m_dMaxFreq becomes 1000. With "500 kHz" in the minimum edit, 500 times 1e-3 gives 0.5, which is shown and read back. A bare "300" ends with none of the units, so its text is left alone and it still means 300 MHz.

The order of the units matters because "GHz", "MHz" and "kHz" all end in "Hz". I put the bare "Hz" last, so that "5 MHz" is not split into "5 M" and "Hz". The comparison ignores case, since people type "mhz" and "khz" freely. Strictly, "mHz" would be millihertz, but a page whose own unit is megahertz has no sensible use for that reading.

Anything doubtful has to fall through to the existing refusal. "5 xHz" ends in "Hz", but "5 x" is no number, so ReadDdxDouble gives none and the edit keeps its text for the normal prompt. A lone "MHz" leaves an empty number part, which should be refused in the same way. A number like "1e306 GHz" overflows once multiplied. ShownDdxDouble gives none for a value that would not read back, so nothing like "inf" is ever written into the edit. I read the text into a fixed buffer of 64 characters, and a text that fills it is left alone. Otherwise a cut could happen to fall right after a unit and make a wrong text look right.

Scaling by 1e-3 or 1e-6 can leave an error in the last binary digit. ShownDdxDouble rounds to the 15 significant digits that the edit shows, so the value written and the value read back agree. The range rules need no change, because they judge the members in megahertz as before. A minimum of "999 Hz" becomes 0.000999, which lies below the 0.001 MHz that kFrequencyRange accepts, so it should be refused as too small and not as unreadable text.

A test should put "1 GHz" and "500 kHz" into the two edits, run UpdateData(TRUE), and check both the members and the texts afterwards. It should also cover "300mhz" without a space, trailing blanks after the unit, and a bare number whose text stays untouched. "5 xHz" and a lone "MHz" should make the exchange fail with the members unchanged. Filling the page with UpdateData(FALSE) should behave as today, because the conversion returns at once when the exchange is not saving.

@@ -6,6 +6,9 @@
 #include "platform/framework/CSliderCtrl.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 
 namespace {
@@ -14,6 +17,14 @@
 
 // The page's sampling choice and the record's sweep mode number them differently.
 constexpr int kSweepModeOfSampling[] = {SweepAdaptive, SweepLogarithmic, SweepLinear};
+
+// The units a frequency may be typed with, and how many megahertz one of each is. "Hz" ends the other names too, so
+// it comes last.
+struct CFrequencyUnit {
+  std::string_view name;
+  double megahertz;
+};
+constexpr CFrequencyUnit kFrequencyUnits[] = {{"GHz", 1e3}, {"MHz", 1.0}, {"kHz", 1e-3}, {"Hz", 1e-6}};
 
 int SamplingOfSweepMode(int mode) {
   switch (mode) {
@@ -39,6 +50,44 @@
   BOOL& m_Flag;
   BOOL m_Previous;
 };
+
+// Whether the text ends with the unit's name, in any letter case.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size())
+    return false;
+  const std::string_view tail = text.substr(text.size() - name.size());
+  return std::equal(name.begin(), name.end(), tail.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The megahertz of a number typed with its unit, as an edit shows them; none for any other text.
+std::optional<double> ReadFrequencyWithUnit(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const CFrequencyUnit& unit : kFrequencyUnits) {
+    if (!EndsWithUnit(text, unit.name))
+      continue;
+    const std::string number(text.substr(0, text.size() - unit.name.size()));
+    const std::optional<double> value = plat::ReadDdxDouble(number.c_str());
+    return value ? plat::ShownDdxDouble(*value * unit.megahertz) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Before an edit is read: replaces a frequency typed with its unit by the plain number of megahertz. Any other text
+// stays for the exchange to take or refuse, also one that fills the buffer and may have been cut.
+void ShowTypedUnitInMegahertz(CDataExchange* pDX, int id) {
+  if (!pDX->m_bSaveAndValidate)
+    return;
+  char text[64];
+  const int size = static_cast<int>(sizeof(text));
+  const int length = pDX->m_pDlgWnd->GetDlgItemText(id, text, size);
+  if (length <= 0 || length >= size - 1)
+    return;
+  if (std::optional<double> megahertz = ReadFrequencyWithUnit({text, static_cast<std::size_t>(length)})) {
+    CDataExchange show(pDX->m_pDlgWnd, FALSE);
+    plat::DDX_TextAsShown(&show, id, *megahertz);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +108,10 @@
   DDX_Slider(pDX, IDC_ACCURACY, m_nAccuracy);
   DDX_Radio(pDX, IDC_ADAPTIVE, m_nSampling);
   // The frequencies are judged and stored as their edits show them, as the record's check judges them.
+  // One typed with its unit is shown in megahertz first.
+  ShowTypedUnitInMegahertz(pDX, IDC_MIN);
   plat::DDX_TextAsShown(pDX, IDC_MIN, m_dMinFreq);
+  ShowTypedUnitInMegahertz(pDX, IDC_MAX);
   plat::DDX_TextAsShown(pDX, IDC_MAX, m_dMaxFreq);
   DDX_Control(pDX, IDC_SAMPLES, m_SamplesEdit);
   DDX_Text(pDX, IDC_SAMPLES, m_nSamples);
